The layer benchmark reports one time for three different jobs: clearing the frame, drawing the raw floor blocks and drawing the run-length overlay blocks. When that time moves, nothing says which of the three moved it, although raw and run-length blocks are stored in different ways. We want to be able to time the floor window, the overlay window and the frame clear each on its own, with the same blocks and the same scrolling as the combined pass. The existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

TwoLayerWindows times a whole pass. Each iteration calls clearFrame(0), draws a 21 x 14 window of mission.layers[0], draws the same window of mission.layers[1] and then moves the view. That is a fair picture of what the main loop pays, but it gives a single figure for three kinds of work. The first layer holds raw floor blocks, the second holds run-length overlays, and the clear touches every pixel of the picture.

The two layers can react very differently to a change in the drawing code. A raw block has every pixel opaque, while a run-length block is made of runs and gaps, so the two are probably drawn by separate loops. If one gets faster and the other gets slower by the same amount, TwoLayerWindows shows no difference at all. If only one changes, the figure moves, but by a diluted amount and with no hint of the cause.

I therefore want three more benchmarks beside the combined one: FloorWindow, OverlayWindow and FrameClear. The first two share a helper, layerWindow, which takes the layer number and draws only that layer. FrameClear needs neither layers nor blocks, so it calls setUpBenchScreen directly instead of the full setUp.

The obvious alternative is to turn TwoLayerWindows itself into a benchmark with an argument that selects the layers. Google Benchmark appends arguments to the reported name, so the existing entry would then be called something else, and anyone who filters by name or compares with saved figures would lose it. Separate functions leave that name alone, and a name such as OverlayWindow also says more in the output than a numeric suffix.

The single-layer benchmarks do not clear the frame. If they did, the clear would be counted in each of them and would hide part of the difference they are meant to show. Without it, each draws over whatever the previous iteration left, which should not matter: an overlay's gaps leave the pixels beneath as they are, and its runs overwrite them whatever their value. The sum of the three new times should then come close to the TwoLayerWindows time, though not exactly, because the combined pass uses the caches differently.

For the figures to be comparable, the scrolling has to be identical. Today the step is written inside the loop as (view + 3) % 600, so the view runs 0, 3, 6 and so on up to 597, and then returns to 0. Because 3 and 16 have no common factor, this sequence reaches every horizontal offset within a 16-pixel block. I move the expression into nextView and the drawLayer call into drawLayerWindow, which still passes view and view / 2. For a view of 3 the combined pass draws both layers at (3, 1) now, and it does the same afterwards, while FloorWindow and OverlayWindow each draw their one layer at (3, 1).

The item counts need the same care. TwoLayerWindows reports 2 * 21 * 14, which is 588 cells per iteration, and that stays. A single layer reports 294. In the overlay layer a cell is 0 whenever i % 3 is 0: index 0 gives floor block 1 and overlay cell 0, while index 1 gives floor block 2 and overlay block 34. Any 21 neighbouring cells of a row contain exactly 7 such zeros, so 98 of the 294 overlay cells carry no block at every view. I keep counting cells, as the combined benchmark does, and say so in a comment, since otherwise the rate per item would be misread as a rate per drawn overlay. FrameClear reports bytes instead, which is 64000 per iteration for the 320 x 200 picture.

The window size and the two layer numbers now matter in several places, so they become constants. The expression that fills the cells compares with floorLayer rather than 0, which ties the contents of the layers to the benchmarks that pick one of them. The values written do not change. The comment at the top of the file also has to mention the separate timings.

There is no pass or fail to pin down here beyond the program building and running. What is worth checking by hand is that the list of benchmarks shows TwoLayerWindows and TextLines under their old names with the three new ones beside them, and that the items per iteration come out at 588 for the combined pass and 294 for each single layer.

@@ -1,5 +1,6 @@
 // The drawing a pass of the main loop does: two layer windows of 21 x 14 blocks (raw floors under
-// run-length overlays), and lines of text.
+// run-length overlays), and lines of text. The parts of the layer pass are also timed one by one:
+// the floors, the overlays and the clearing of the frame.
 #include "bench/bench_fixtures.h"
 #include "mission/mission.h"
 #include "platform/frame_buffer.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t windowColumns = 21, windowRows = 14; // the blocks of a layer window
+constexpr int32_t floorLayer = 0;                      // raw blocks
+constexpr int32_t overlayLayer = 1;                    // run-length blocks, every third cell empty
 
 // 32 raw floor blocks and 32 run-length overlays whose gaps show the floor through them.
 void loadDemoBlocks() {
@@ -43,8 +48,17 @@
         LayerHeader& header = mission.layers[layer].header;
         header = {64, 48, 1, 1, 0, 0};
         for (int32_t i = 0; i < 64 * 48; i++)
-            mission.layers[layer].cells[i] = uint16_t(layer == 0 ? 1 + i % 32 : (i % 3 ? 33 + i % 32 : 0));
+            mission.layers[layer].cells[i] =
+                uint16_t(layer == floorLayer ? 1 + i % 32 : (i % 3 ? 33 + i % 32 : 0));
     }
+}
+
+void drawLayerWindow(int32_t layer, int32_t view) {
+    drawLayer(mission.layers[layer], view, view / 2, 0, 0, windowColumns, windowRows);
+}
+
+int32_t nextView(int32_t view) {
+    return (view + 3) % 600; // every fine offset, so blocks straddle the edges
 }
 
 void TwoLayerWindows(benchmark::State& state) {
@@ -52,14 +66,36 @@
     int32_t view = 0;
     for (auto _ : state) {
         clearFrame(0);
-        drawLayer(mission.layers[0], view, view / 2, 0, 0, 21, 14);
-        drawLayer(mission.layers[1], view, view / 2, 0, 0, 21, 14);
+        drawLayerWindow(floorLayer, view);
+        drawLayerWindow(overlayLayer, view);
         benchmark::DoNotOptimize(frameBuffer.pixels[0]);
-        view = (view + 3) % 600; // every fine offset, so blocks straddle the edges
+        view = nextView(view);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * 21 * 14);
+    state.SetItemsProcessed(state.iterations() * 2 * windowColumns * windowRows);
 }
 BENCHMARK(TwoLayerWindows);
+
+// One layer of that pass, without the clearing. The items are cells, the empty ones included.
+void layerWindow(benchmark::State& state, int32_t layer) {
+    setUp();
+    int32_t view = 0;
+    for (auto _ : state) {
+        drawLayerWindow(layer, view);
+        benchmark::DoNotOptimize(frameBuffer.pixels[0]);
+        view = nextView(view);
+    }
+    state.SetItemsProcessed(state.iterations() * windowColumns * windowRows);
+}
+
+void FloorWindow(benchmark::State& state) {
+    layerWindow(state, floorLayer);
+}
+BENCHMARK(FloorWindow);
+
+void OverlayWindow(benchmark::State& state) {
+    layerWindow(state, overlayLayer);
+}
+BENCHMARK(OverlayWindow);
 
 void TextLines(benchmark::State& state) {
     setUp(); // the font of the game's glyph size is in its slot
@@ -72,4 +108,14 @@
 }
 BENCHMARK(TextLines);
 
+void FrameClear(benchmark::State& state) {
+    setUpBenchScreen();
+    for (auto _ : state) {
+        clearFrame(0);
+        benchmark::DoNotOptimize(frameBuffer.pixels[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * frameBuffer.width * frameBuffer.height);
+}
+BENCHMARK(FrameClear);
+
 } // namespace
